The downloader tests do not cover a target path that is already taken by something that cannot be replaced. Pin down that a file locked by another handle makes the fetch fail and keeps its content, and that a folder there makes it fail without a request.

FetchToFile promises to delete any file at the path, create it afresh, and return false without any transfer when it cannot be created. The tests around the first place compare the replaced content with Pattern(1000) and state that an older file is lost when a new transfer fails. Neither covers an old file that Windows refuses to delete. That case matters to a user, because a failed call should not damage a file that another program holds open. A folder with the target's name is the other occupied path I want to cover.

For the file I hold a handle opened with share mode 0, which blocks both the deletion and a new creation. A read-only attribute would be a weaker choice: the outcome would depend on how the downloader treats attributes, and the file could be left behind after the test. CScopedFileHandle fits because it closes the handle even if an assertion leaves the test early. I have to close it before reading the file back, since share mode 0 would also stop the test's own read, and an unreadable file would look like an empty one.

With "still in use" in locked.bin and a URL asking for 100 bytes, the expected result is false, and the file still reads "still in use" afterwards. The URL is one the service should answer normally, so the failure comes from the lock. With a folder named taken.bin, the expected result is again false, and LoggedCount for that URL path is 0, so the call gives up before a request goes out.

The folder needs its own removal, because the fixture probably cleans up files only. I check the result of RemoveDirectoryA, which succeeds only on an existing empty folder, so the cleanup also shows that the folder is untouched. After its creation I use only EXPECT checks, so a failed expectation does not skip the removal. The downloader itself needs no change, since both cases follow from its existing promise.

@@ -142,6 +142,19 @@
     EXPECT_EQ(ReadFile(file), HttpTest::Pattern(1000));
 }
 
+// A handle that shares nothing blocks deletion and creation alike, so the old file must survive.
+TEST_F(DownloaderTest, FetchToFile_LockedFileFailsAndKeepsContent) {
+    std::string file = Path(L"locked.bin");
+    WriteFile(file, "still in use");
+    CScopedFileHandle lock(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock.IsValid());
+    CLibcurlDownloader downloader;
+    EXPECT_FALSE(downloader.FetchToFile(TestEnv::ServiceUrl("/download/dl-locked?size=100").c_str(),
+                                        file.c_str()));
+    lock.Close();  // or ReadFile could not open the file
+    EXPECT_EQ(ReadFile(file), "still in use");
+}
+
 // An older complete file is lost too when the new transfer fails; the downloader does not bring it
 // back.
 TEST_F(DownloaderTest, FetchToFile_InterruptedLeavesNoFileAndKeepsCurlResult) {
@@ -172,6 +185,17 @@
     EXPECT_FALSE(downloader.FetchToFile(TestEnv::ServiceUrl(urlPath).c_str(), file.c_str()));
     EXPECT_EQ(downloader.m_nLastResult, 12345);
     EXPECT_EQ(TestSupport::LoggedCount(urlPath), 0);
+}
+
+TEST_F(DownloaderTest, FetchToFile_FolderAtPathFailsWithoutTraffic) {
+    const std::string urlPath = "/download/dl-folder-at-path";
+    std::string folder = Path(L"taken.bin");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    CLibcurlDownloader downloader;
+    EXPECT_FALSE(downloader.FetchToFile(TestEnv::ServiceUrl(urlPath).c_str(), folder.c_str()));
+    EXPECT_EQ(TestSupport::LoggedCount(urlPath), 0);
+    // Cleans up for TearDown and shows that the folder is still there and empty.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 // The source file really exists, so the failure comes from the refused scheme and not from a
